Clearing a bitmap and reading or writing its pixels through pixel access go wrong when the Quartz context behind the bitmap has row bytes other than the format's native stride. For a context with extra row padding, `Clear` leaves the lower part of the picture untouched, and pixel access reaches the wrong pixel in rows below the first. A bitmap can take over such a context, so both operations should follow the row layout the context really has. Bitmaps whose rows already use the native stride should behave as they do today.

Both faulty operations share one assumption: that a row of bitmap memory is as long as the pixel format's native stride. `ByteCount` works out the row length from the depth and the width, and `Clear` passes the result to `memset`. `CreatePixelAccess` hands the memory, width and height to `TDIBPixelAccess`, which derives its row step from the width through the iterator's `Stride`. Neither asks the context how far apart its rows are.

That assumption probably holds for contexts made by our own helper functions, but it is not a rule of Quartz. `CGBitmapContextCreate` takes a `bytesPerRow` argument and rejects only values below what the width needs. `CSharedBitmap`, `CBitmapAdapter` and `SetNativeBitmap` all accept a context made elsewhere, so a bitmap can end up over rows with more padding than the stride functions expect.

Take a 32-bit context of 10 by 3 pixels with 64 row bytes. `ByteCount` gives 40 row bytes times 3 rows, so `Clear` zeroes 120 bytes. The third row starts at byte 128, so none of it is cleared, although the call looks successful. With the row bytes taken from the context, the count is 64 times 3, which is 192 bytes, and the third row is zeroed like the other two.

Pixel access fails on the same context in a less obvious way. For the point (0, 1) it steps 40 bytes and lands in the padding after the first row, where a write changes nothing on screen. For (0, 2) it steps 80 bytes, which is the fifth pixel of the second row. The correct offsets are 64 and 128, and these are what a step of the real row bytes gives. The first row is right in both cases, so a quick check at the top of the picture would not reveal the fault.

The context already knows the answer: `CGBitmapContextGetBytesPerRow` is declared beside the other Quartz calls this code uses. For `Clear` that makes the depth switch unnecessary, because row bytes times height covers the rows in any format. The branch for unknown depths goes with it. It protects nothing in practice, since the platform makes bitmap contexts of 8, 16 or 32 bits per pixel only. I therefore remove `ByteCount` instead of giving it another parameter.

For pixel access I considered keeping `TDIBPixelAccess` and passing it an adjusted width that produces the wanted stride. That works for 32 bits when the row bytes are a multiple of 4, but the 8-bit and 24-bit strides round up to 4 bytes, so some row lengths could not be expressed. It would also put a false width into an object that is supposed to hold the real one. Changing the template itself would alter a constructor that other code may use directly.

So I add a small template, `TContextPixelAccess`, in the anonymous namespace. It holds the memory and the row bytes, finds the start of the row in bytes, and leaves the column step to `PixelAddress` with row 0. With row 0 the width argument has no effect on the address, so 0 is a safe value for it. `Read`, `Write` and `Encode` still come from the iterator, so the colour conversion is the same as before. The row offset is computed in `std::ptrdiff_t`, as `PixelAddress` does, so that a tall bitmap does not overflow an `int` multiplication.

Where the row bytes equal the native stride, the results do not change. An 8-bit bitmap 5 pixels wide has a native stride of 8, so the point (3, 1) is at byte 11 under both calculations. If the context instead has 16 row bytes, the present code still goes to byte 11, which is padding of the first row, while the new code goes to byte 19. Rows packed more tightly than the native stride also work, because the access uses whatever length the context reports.

The rest of the two functions keeps its shape. An empty bitmap still does nothing in `Clear` and still gives a null pixel access, because the null check on the memory comes before any use of the row bytes. The switch in `CreatePixelAccess` keeps its four depths and its null default. The rasterising surfaces in the program also address memory by width, so drawing lines on a padded context probably deserves a separate look; this change covers only clearing and pixel access.

A test should wrap a 32-bit context of 10 by 3 pixels with 64 row bytes, fill the memory with a non-zero value, call `Clear` and check the last row. It should also set a pixel at (0, 2) through pixel access and find the value at byte 128 of the memory, then read the same colour back. An 8-bit case with 16 row bytes and a width of 5 would cover a format whose stride is rounded. A bitmap with native rows should go through the same checks, to pin down that ordinary bitmaps behave as they do now.

@@ -21,33 +21,36 @@
     return record;
 }
 
-// Bytes that Clear zeroes: the native strides of the four formats.
-size_t ByteCount(int bitsPerPixel, const Zindel::Core::C2DSize& size)
-{
-    size_t rowBytes = 0;
-    switch (bitsPerPixel)
-    {
-    case 8:
-        // The 8- and 24-bit strides are taken as the iterators give them; the 16-bit one is scaled
-        // by 2.
-        rowBytes = CDIB8MonoIterator::Stride(size.width);
-        break;
-    case 16:
-        rowBytes = 2 * static_cast<size_t>(CDIB16BGRIterator::Stride(size.width));
-        break;
-    case 24:
-        rowBytes = CDIB24BGRIterator::Stride(size.width);
-        break;
-    case 32:
-        rowBytes = 4 * static_cast<size_t>(size.width);
-        break;
-    default:
-        // Any other depth zeroes no bytes, so Clear leaves such a bitmap unchanged.
-        return 0;
-    }
-    // Example: 32 bits, 10 by 3 pixels: 40 row bytes times 3 rows = 120 bytes.
-    return rowBytes * static_cast<size_t>(size.height);
-}
+// Pixel access that steps from row to row by the context's own row bytes, which may differ from the
+// native stride of the format when the context was made elsewhere.
+template <class TIterator>
+class TContextPixelAccess : public IRGBPixelAccess
+{
+public:
+    TContextPixelAccess(void* bits, size_t rowBytes)
+        : m_bits(static_cast<uint8_t*>(bits)), m_rowBytes(static_cast<std::ptrdiff_t>(rowBytes))
+    {
+    }
+
+    CColor GetPixel(const Zindel::Core::C2DPoint& point) const override
+    {
+        return TIterator::Read(Address(point));
+    }
+    void SetPixel(const Zindel::Core::C2DPoint& point, const CColor& color) override
+    {
+        TIterator::Write(Address(point), TIterator::Encode(color));
+    }
+
+private:
+    typename TIterator::TUnit* Address(const Zindel::Core::C2DPoint& point) const
+    {
+        // The row is found here in bytes; within row 0 of it the width plays no part.
+        return PixelAddress<TIterator>(m_bits + point.y * m_rowBytes, 0, point.x, 0);
+    }
+
+    uint8_t* m_bits;
+    std::ptrdiff_t m_rowBytes;
+};
 
 } // namespace
 
@@ -133,7 +136,10 @@
 {
     if (void* bits = GetBits())
     {
-        std::memset(bits, 0, ByteCount(GetBitsPerPixel(), GetSize()));
+        // Whole rows as the context lays them out, padding included. Example: 10 by 3 pixels with
+        // 64 row bytes: 64 times 3 rows = 192 bytes.
+        const size_t rowBytes = CGBitmapContextGetBytesPerRow(GetNativeBitmap());
+        std::memset(bits, 0, rowBytes * static_cast<size_t>(GetSize().height));
     }
 }
 
@@ -154,17 +160,17 @@
     {
         return nullptr;
     }
-    const Zindel::Core::C2DSize size = GetSize();
+    const size_t rowBytes = CGBitmapContextGetBytesPerRow(GetNativeBitmap());
     switch (GetBitsPerPixel())
     {
     case 8:
-        return new TDIBPixelAccess<CDIB8MonoIterator>(bits, size.width, size.height);
+        return new TContextPixelAccess<CDIB8MonoIterator>(bits, rowBytes);
     case 16:
-        return new TDIBPixelAccess<CDIB16BGRIterator>(bits, size.width, size.height);
+        return new TContextPixelAccess<CDIB16BGRIterator>(bits, rowBytes);
     case 24:
-        return new TDIBPixelAccess<CDIB24BGRIterator>(bits, size.width, size.height);
+        return new TContextPixelAccess<CDIB24BGRIterator>(bits, rowBytes);
     case 32:
-        return new TDIBPixelAccess<CDIB32BGRIterator>(bits, size.width, size.height);
+        return new TContextPixelAccess<CDIB32BGRIterator>(bits, rowBytes);
     default:
         return nullptr;
     }
